The MemoryRiff tests look for a RIFF form only in an image where that form is the first chunk. Nothing checks the walk past other top-level chunks, so a mistake in skipping them would go unnoticed. Cover an odd-sized chunk and a RIFF of another form ahead of the wanted one, a search that starts mid-image, and a form that is absent.

DescendRiff is declared as a walk over top-level chunks, from the current position to the first "RIFF" chunk of the requested form type. The image in WalkingStaysInsideParentAndImage starts with 'R', 'I', 'F', 'F', size 14 and 'T', 'E', 'S', 'T' at offset 0. The very first header is therefore already the right one, and no skipping takes place. A version of DescendRiff that looked only at the first header would give the same result on that image. The description at the top also speaks only of building and of where walking stops.

I want a separate test with its own image instead of putting more chunks in front of the existing one, because the offsets in that test are tied to its layout. The new image has three top-level chunks. A "junk" chunk of 13 bytes plus a pad byte fills offsets 0 to 21, a RIFF of form "NOPE" fills 22 to 33, and the wanted RIFF of form "TEST" starts at 34. Its form type ends at 46, so Tell() must return 46 after a successful search.

The junk body deliberately begins with what looks like a complete RIFF header of form "TEST". A walk that advanced by the 8 header bytes only, without the declared size, would accept that decoy and leave the position at 20. A walk that forgot the pad byte would read its next header at 21, where the four size bytes are 'F', 4, 0, 0. That is 1094, far beyond the 56-byte image, so the search would fail. A walk that compared only the "RIFF" id would stop at the second chunk and leave the position at 34. With the present image, each of these three mistakes still gives position 12, because the first chunk matches at once. With the new image, each one misses 46.

The position alone does not show that the returned TChunkInfo is usable as a parent. The test therefore also checks that cksize is 14, descends to the "odd " sub-chunk and reads its single body byte, which must be 7. The same object then covers the starting point: seeking to 22 and asking for "NOPE" must succeed and leave the position at 34. Asking for "NOPE" again from there must fail, since only the "TEST" form lies ahead. Last, a search for "GONE" from offset 0 must return false once the image ends.

The declarations do not say where the position ends up after a failed search, so I assert nothing about it and seek explicitly before the final search. The implementation of DescendRiff probably delegates to RiffChunks::FindRiff, which is documented to skip any other chunk by its size and pad byte, so these expectations follow the documented contract. The description at the top has to mention the new coverage as well, so that it still summarises what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks that building patches size fields and pads odd bodies, and that walking stops at the
- * parent's declared extent and at the image's end, including under a size field that claims more
- * bytes than exist.
+ * Checks that building patches size fields and pads odd bodies, that the walk to a form passes over
+ * other top-level chunks, and that walking stops at the parent's declared extent and at the image's
+ * end, including under a size field that claims more bytes than exist.
  */
 #include "MemoryRiff.h"
 
@@ -44,6 +44,35 @@
     EXPECT_EQ(File.Write("!", 1), -1) << "a full image refuses further bytes";
 }
 
+TEST(MemoryRiff, DescendRiffSkipsOtherTopLevelChunks)
+{
+    // At 0 an odd-sized chunk whose body looks like the wanted form, at 22 a RIFF of another form,
+    // at 34 the wanted one.
+    std::vector<std::uint8_t> Image = {'j', 'u', 'n', 'k', 13, 0, 0, 0,
+                                       'R', 'I', 'F', 'F', 4, 0, 0, 0, 'T', 'E', 'S', 'T', 9, 0,
+                                       'R', 'I', 'F', 'F', 4, 0, 0, 0, 'N', 'O', 'P', 'E',
+                                       'R', 'I', 'F', 'F', 14, 0, 0, 0, 'T', 'E', 'S', 'T',
+                                       'o', 'd', 'd', ' ', 1, 0, 0, 0, 7, 0};
+    TMemoryRiffFile File = TMemoryRiffFile::OpenRead(Image.data(), std::int64_t(Image.size()));
+    TChunkInfo Riff, Sub;
+    ASSERT_TRUE(File.DescendRiff(Riff, Id("TEST")));
+    EXPECT_EQ(File.Tell(), 46) << "just after the form type of the third chunk";
+    EXPECT_EQ(Riff.cksize, 14u);
+    ASSERT_TRUE(File.DescendChunk(Sub, Riff, Id("odd ")));
+    std::uint8_t Byte = 0;
+    ASSERT_EQ(File.Read(&Byte, 1), 1);
+    EXPECT_EQ(Byte, 7);
+
+    // The walk starts at the current position, so a form already passed is not found again.
+    File.Seek(22);
+    ASSERT_TRUE(File.DescendRiff(Riff, Id("NOPE")));
+    EXPECT_EQ(File.Tell(), 34);
+    EXPECT_FALSE(File.DescendRiff(Riff, Id("NOPE")));
+
+    File.Seek(0);
+    EXPECT_FALSE(File.DescendRiff(Riff, Id("GONE")));
+}
+
 TEST(MemoryRiff, WalkingStaysInsideParentAndImage)
 {
     // RIFF(size 4+9+1) "TEST" [odd: 1 byte + pad] then a chunk outside the declared extent.
